When a login's password turns out right, its failure comes off the address and account counts, but if another attempt was charged meanwhile, the wait still reflects the higher count. Shorten that wait to match the failures that remain, so overlapping correct logins do not hold people up.

Charge sets `until` from the failure count at the moment of charging. When a password fits, settle decrements `failures` and `attempts`, but it touches `until` only if the count and `last` show that no other failure came in between. If another attempt was charged later, `until` keeps a length that includes the failure just taken back. The stored count and the stored wait then disagree.

Take the address rule, which has 10 free failures. Attempt A is charged as the 10th failure, and B as the 11th at time 1000, so `until` is 1001. A fits: `failures` drops to 10, and 10 + 1 differs neither from 11 nor equals A's charged 10, so today `until` stays 1001. If B then fits too, `failures` is 9, and 9 + 1 does not equal B's charged 11, so the wait survives although both passwords were right. With the new behaviour, A's settlement already moves `until` to 1000. Past the free failures the wait shrinks instead of vanishing: if the 12th failure is followed by a 13th at 1002, `until` is 1006, and taking the 12th back makes it 1004.

The doubling formula sits inside Charge, so I move it into a helper that both functions use; a second copy in settle could drift from the first. Charge must still assign `until` only above `rule.free`, because its comment relies on an older wait surviving the reset. In settle the rule follows from `charged.kind`, which is stored with each charged entry. Dropping the wait entirely would be simpler, but it would also discard what the other attempts' failures still earn.

The existing branch for the case without an intervening failure stays as it is. The new branch takes the minimum with the present `until`, so it cannot lengthen a wait. A test should charge two overlapping attempts across the free limit, settle the earlier one as right and expect no wait, then repeat this above the limit and expect the shorter wait.

@@ -36,6 +36,17 @@
     return std::max<std::int64_t>(entry.until - now, 0);
 }
 
+// The wait in seconds that so many failures earn under the rule; 0 while they are free.
+std::int64_t WaitAfter(int failures, const Rule& rule)
+{
+    if (failures <= rule.free)
+        return 0;
+    // The exponent stops at 30 so the shift stays in range; under kPair the 4th failure waits
+    // 1 s, the 5th 2 s and the 13th 512 s, cut to 300.
+    const int doublings = std::min(failures - rule.free - 1, 30);
+    return std::min<std::int64_t>(std::int64_t{1} << doublings, rule.longest);
+}
+
 void Charge(LoginFailures& entry, const Rule& rule, std::int64_t now)
 {
     // A wait set before the day of quiet survives this reset, since until is left as it was.
@@ -44,12 +55,8 @@
     ++entry.failures;
     ++entry.attempts;
     entry.last = now;
-    if (entry.failures > rule.free) {
-        // The exponent stops at 30 so the shift stays in range; under kPair the 4th failure waits
-        // 1 s, the 5th 2 s and the 13th 512 s, cut to 300.
-        const int doublings = std::min(entry.failures - rule.free - 1, 30);
-        entry.until = now + std::min<std::int64_t>(std::int64_t{1} << doublings, rule.longest);
-    }
+    if (entry.failures > rule.free)
+        entry.until = now + WaitAfter(entry.failures, rule);
 }
 
 } // namespace
@@ -122,9 +129,15 @@
             continue;
         --entry->failures;
         --entry->attempts;
-        // No failure came in between: the wait it set goes too.
+        const Rule& rule = charged.kind == kAddress.kind      ? kAddress
+                           : charged.kind == kAccountNew.kind ? kAccountNew
+                                                              : kAccountRepeat;
+        // No failure came in between: the wait it set goes too. Otherwise the wait shrinks to
+        // what the remaining failures earn, counted from the latest charge.
         if (entry->failures + 1 == charged.failures && entry->last == charged.last)
             entry->until = std::min(entry->until, charged.last);
+        else
+            entry->until = std::min(entry->until, entry->last + WaitAfter(entry->failures, rule));
         m_store.putLoginFailures(*entry);
     }
 }
